In radio lists, a small label that is drawn as a station row in the tiled layout keeps the logo and flag of its stream exactly as the answer has them. When these are relative addresses, the row carries icons without the server's name, while an ordinary station in the same list has complete ones. Such rows should get complete logo and flag addresses like other stations, so that users of the items need not know the server. A small label without a stream must still appear as a row, and the other radio items must come out as they do now.

The defect is in the branch for `jData.broadcast.Label`. When `normalStyle` is set and `hasSmallStyleMark` answers true for the element, the branch returns `answer.readElement<BroadcastRadioListItem>(element)` directly. Nothing touches the record's stream after that, so `stream->logo` and `stream->flag` leave the factory exactly as the server wrote them.

An ordinary station takes another path. `radioStation` reads the same record type, `BroadcastRadioListItem`, and then passes the stream's `logo` and `flag` through `BroadcastHelper::SetIconSource`. So two records of the same type can stand in one list, one with complete addresses and one without. The comment at the top of the file promises that logos and flags are completed, so that later users of the items need not know the server's name. The small label breaks that promise.

The present comment on the label branch explains half of this. The label avoids `radioStation` because that function gives null for a record without a stream, and a label may well have none. That reason is sound. However, avoiding `radioStation` also avoids the completion, and the comment merely records this as "Its logo stays as the answer has it". The null test and the completion are two separate concerns that happen to share one function.

As an example, I take a small label in the tiled layout whose stream has the logo "/logos/jazz.png" and the flag "flags/de.png". Under the present lines, the row holds these two texts unchanged. `SetIconSource` puts "https://", the server's name and a "/" in front of a relative logo and drops the logo's own leading slashes. Under the new lines, the logo is therefore "https://" followed by the value of `corvaneServer` and "/logos/jazz.png", and the flag ends in "/flags/de.png" after the same prefix.

The second example is a small label with a text and no stream. Today it becomes a `BroadcastRadioListItem` whose `stream` is null, and it must stay that way. If I simply sent the label through `radioStation`, this element would turn into null, and a null from the row callback means that the element is skipped. The row would vanish from the page, which is worse than a missing icon.

The smallest repair would be to copy the two `SetIconSource` lines into the label branch behind a test of the stream. I prefer not to do that, because the same pair of assignments already exists twice, in `radioStation` and in the single station branch. A third copy would leave the real cause in place: each branch has to remember the completion by itself, and a branch that calls `readElement` directly forgets it without any sign.

Instead, I separate reading with completion from the decision whether an item counts. `readCompleted` reads an element as a given record and, if there is one, hands it to `completeIcons`. All the item branches of the factory then read through `readCompleted`. `radioStation` keeps only its own rule on top, namely that a station without a stream is no station.

`completeIcons` needs three overloads. The one for `BroadcastRadioStream` holds the `logo` and `flag` assignments. The one for `BroadcastRadioListItem` forwards to it when the stream exists. The one for `BroadcastLabelItem` completes the tile's `logo`. The pinned, country, genre, artist and favourite list records all derive from `BroadcastLabelItem`, so that single overload serves them, and `logo` is a plain member of that base. `BroadcastRadioListItem` derives from `BroadcastBaseItem` and not from `BroadcastLabelItem`, so the choice of overload is never ambiguous.

With that in place, the `radioLabel` template has no job left. It did for tiles exactly what `readCompleted` does for any record, including passing null on as null. I therefore let `readCompleted` take its place rather than keep two templates that differ only in what they complete. The tile branches name the same record types as before and get the same results.

`readCompleted` returns a pointer to the concrete record and not to `BroadcastBaseItem`. The favourite list branch needs this, because it still sets `color` after reading. It also lets `radioStation` look at `stream` without a cast. The row callback declares its return type explicitly, so the conversion to the base pointer happens at each return, just as it does today for the favourite list item.

The favourite list colour must keep its order. `RadioFavListColour` is assigned after the element has been read, so it replaces a colour that came with the answer. The null test now guards only the colour, since `readCompleted` has its own test before it completes the logo.

The single station branch has no defect of its own, because it completes both addresses when data and stream are present. I still let it use the stream overload, so that the rule about which members of a stream are icon addresses stands in one place. Its test of `entity->data` and `entity->data->stream` stays, and a view without either is still returned. The local reference and its comment go, because the overload takes the stream by reference and changes the entity itself.

Addresses that need no completion are safe. `SetIconSource` leaves a null or empty text alone, and it does the same for one that already holds "http://" or "https://". A small label whose stream has an absolute logo and an absolute flag therefore gives the same row before and after. I also leave the track in `currentlyPlaying` out of this: `radioStation` does not touch its cover address today, and the aim is to make the small label equal to a station, not to widen what gets completed.

A test should pin down the tiled layout with a small label whose stream has a relative logo and a relative flag, and expect both to carry the server's name. Beside it belong a small label without a stream, which must remain a `BroadcastRadioListItem` with a null `stream`, and a small label with an absolute logo, which must stay unchanged. An ordinary station element without a stream must still produce no item, because that difference between the two branches is what a careless merge would lose. A label without the small mark should still become a `BroadcastLabelItem` with a completed `logo`.

@@ -2,8 +2,8 @@
  * Turns the text of a radio answer into one result holding either a single station or a list view,
  * plus the full type name found through the view's alias. The requested broadcast type picks the
  * way. For a list, the items are parsed first through a callback that chooses an item class by
- * type name, and are then moved into the view. Logos and flags are completed with the server's
- * name on the way, so later users of the items need not know it.
+ * type name, and are then moved into the view. Every item is read through readCompleted, which
+ * completes logos and flags with the server's name, so later users of the items need not know it.
  */
 #include "api/broadcast/radio/BroadcastRadioFactory.h"
 
@@ -17,6 +17,7 @@
 #include "types/Radio/BroadcastRadioListItem.h"
 #include "types/Radio/BroadcastRadioListView.h"
 #include "types/Radio/BroadcastRadioSingleStationEntity.h"
+#include "types/Radio/BroadcastRadioStream.h"
 
 namespace Corvane::Api::Broadcast::Radio {
 
@@ -28,6 +29,7 @@
 using Types::Radio::BroadcastRadioListItem;
 using Types::Radio::BroadcastRadioListView;
 using Types::Radio::BroadcastRadioSingleStationEntity;
+using Types::Radio::BroadcastRadioStream;
 using Element = BroadcastAnswerText::Element;
 
 namespace {
@@ -39,29 +41,44 @@
 const QString RadioRecordingList = QStringLiteral("jData.broadcast.radio.RecordingListView");
 const QString RadioFavListColour = QStringLiteral("#FFAEAEAE");
 
+// The one place that says which members of a stream are icon addresses.
+void completeIcons(BroadcastRadioStream& stream, const QString& server)
+{
+    stream.logo = BroadcastHelper::SetIconSource(server, stream.logo);
+    stream.flag = BroadcastHelper::SetIconSource(server, stream.flag);
+}
+
+// A station row has no logo or flag of its own, only those of its stream, which can be absent.
+void completeIcons(BroadcastRadioListItem& row, const QString& server)
+{
+    if (row.stream)
+        completeIcons(*row.stream, server);
+}
+
+// Serves the tiles of every kind, since their records derive from BroadcastLabelItem.
+void completeIcons(BroadcastLabelItem& tile, const QString& server)
+{
+    tile.logo = BroadcastHelper::SetIconSource(server, tile.logo);
+}
+
+// The element read as R with its icon addresses completed. R needs a completeIcons overload, so a
+// record without one does not compile. An element that reads as null is passed on as null.
+template <typename R>
+std::shared_ptr<R> readCompleted(const BroadcastAnswerText& answer, const Element& element, const QString& server)
+{
+    auto item = answer.readElement<R>(element);
+    if (item)
+        completeIcons(*item, server);
+    return item;
+}
+
 // A station without its stream is no station.
 std::shared_ptr<BroadcastBaseItem> radioStation(const BroadcastAnswerText& answer, const Element& element,
                                                 const QString& server)
 {
-    auto item = answer.readElement<BroadcastRadioListItem>(element);
-    // Both the item and its stream can be absent, and the lines below write through the stream, so
-    // this test has to come first.
+    auto item = readCompleted<BroadcastRadioListItem>(answer, element, server);
     if (!item || !item->stream)
         return nullptr;
-    item->stream->logo = BroadcastHelper::SetIconSource(server, item->stream->logo);
-    item->stream->flag = BroadcastHelper::SetIconSource(server, item->stream->flag);
-    return item;
-}
-
-// Label needs a logo member and must derive from BroadcastBaseItem. An element that reads as null
-// is passed on as null.
-template <typename Label>
-std::shared_ptr<BroadcastBaseItem> radioLabel(const BroadcastAnswerText& answer, const Element& element,
-                                              const QString& server)
-{
-    auto item = answer.readElement<Label>(element);
-    if (item)
-        item->logo = BroadcastHelper::SetIconSource(server, item->logo);
     return item;
 }
 
@@ -103,29 +120,27 @@
             if (typeName == RadioStreamListItem)
                 return radioStation(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.PinnedItem")
-                return radioLabel<Types::Base::BroadcastPinnedItem>(answer, element, corvaneServer);
+                return readCompleted<Types::Base::BroadcastPinnedItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.Country")
-                return radioLabel<BroadcastRadioCountryItem>(answer, element, corvaneServer);
+                return readCompleted<BroadcastRadioCountryItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.Genre")
-                return radioLabel<BroadcastRadioGenreItem>(answer, element, corvaneServer);
+                return readCompleted<BroadcastRadioGenreItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.Artist")
-                return radioLabel<BroadcastRadioArtistItem>(answer, element, corvaneServer);
+                return readCompleted<BroadcastRadioArtistItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.FavList") {
-                auto item = answer.readElement<Types::Base::BroadcastFavListItem>(element);
-                if (item) {
-                    item->logo = BroadcastHelper::SetIconSource(corvaneServer, item->logo);
-                    // Set after reading, so it replaces a colour that came with the answer.
+                auto item = readCompleted<Types::Base::BroadcastFavListItem>(answer, element, corvaneServer);
+                // Set after reading, so it replaces a colour that came with the answer.
+                if (item)
                     item->color = RadioFavListColour;
-                }
                 return item;
             }
-            // The small label is read directly and not through radioStation, which would give null
-            // for a label without a stream. Its logo stays as the answer has it.
             if (typeName == u"jData.broadcast.Label") {
-                // A small label in a tiled layout is drawn as a station row.
+                // A small label in a tiled layout is drawn as a station row, with the icons of its
+                // stream completed like a station's. It does not go through radioStation, which
+                // would give null for a label without a stream.
                 if (normalStyle && answer.hasSmallStyleMark(element))
-                    return answer.readElement<BroadcastRadioListItem>(element);
-                return radioLabel<BroadcastLabelItem>(answer, element, corvaneServer);
+                    return readCompleted<BroadcastRadioListItem>(answer, element, corvaneServer);
+                return readCompleted<BroadcastLabelItem>(answer, element, corvaneServer);
             }
             return nullptr;
         });
@@ -140,12 +155,8 @@
     if (broadcastType == RadioSingleStation) {
         auto entity = answer.readView<BroadcastRadioSingleStationEntity>();
         // A view without data or stream is still returned, just without completed addresses.
-        if (entity->data && entity->data->stream) {
-            // A reference, so the completed addresses land in the entity that is handed out below.
-            auto& stream = *entity->data->stream;
-            stream.logo = BroadcastHelper::SetIconSource(corvaneServer, stream.logo);
-            stream.flag = BroadcastHelper::SetIconSource(corvaneServer, stream.flag);
-        }
+        if (entity->data && entity->data->stream)
+            completeIcons(*entity->data->stream, corvaneServer);
         // One answer fills either this member or the list view below, not both.
         result->BroadcastSingleViewAnswer = entity;
         // A view without an alias throws here, so the caller gets no half-filled result.
